Some of the EMP_Detail.dat tests can pass without exercising what they claim. The rounding test gives UIF an amount that is already in whole cents, so it would still pass if UIF were not rounded. The test that only a whole record is read never shows that a 24-byte file is accepted. Its raw files may also be written incompletely without anyone noticing, and an unusable temporary folder goes unreported. Make these tests check UIF rounding in both directions and the 24-byte boundary, and make them stop with a clear reason when their setup fails. Program behaviour stays as it is.

The weakness here is in the tests, not in the payroll code. Several expectations hold for reasons unrelated to the behaviour that their test names. These figures go into the monthly employer return, so a rounding or length mistake that slips past the tests would end up in an official amount. I want each of these checks to depend on the behaviour it describes.

The clearest case is the rounding test. Its name says that SDL and UIF are rounded to cents, but only SDL gets an input that needs rounding: 123.455 is expected to become 123.46. UIF gets 354.24 and is expected to be 354.24, which is equally true of a plain copy. With 354.238 as the input, a copy gives 354.238 and the comparison with 354.24 fails, while rounding to cents gives 354.24 and it passes.

One upward case does not distinguish rounding from always taking the next cent, so UIF also needs a downward case. The test already has one for SDL, where 0.004 becomes 0, and I can set UIF to 354.244 beside it and expect 354.24 again. I avoid an exact half cent for UIF on purpose. Such decimals are generally not exact in a double, and the existing 123.455 case already covers that question for SDL. The values 354.238 and 354.244 are clearly on either side of the half cent, so the result does not depend on a tie rule. The PAYE of 1000.1234 stays, because it shows that PAYE is not rounded.

The second case is the test for whole records. It expects no record from a missing file, from 23 zero bytes and from an empty file. Within that test, a reader that always returned std::nullopt would satisfy every expectation. The rule has a boundary at 24 bytes, and only the lower side is checked. I want to write 24 raw bytes first and expect a record, then go below the limit.

For those bytes I prefer real amounts to zeros, because an all-zero record equals a default-constructed EmpDetailRecord and would not show that the file was decoded. The counts 1 234 600, 3 542 400 and 10 005 000 ten-thousandths, in little-endian order, must read as 123.46, 354.24 and 1000.5. The first 23 of the same bytes are also a sharper short file than zeros. The missing last byte is zero, so a reader that ignored the length and worked on a zeroed buffer would return the correct amounts instead of nothing. I keep the 23 zero bytes as well, so no existing check is lost. I leave out files longer than 24 bytes, since this test is about incomplete records.

The third case is the setup itself. writeBytes asserts that the file opens but ignores the result of file.write. If the disk is full, the intended 23 bytes could become fewer, and the test would still see std::nullopt and pass. The ASSERT_TRUE inside the helper has another limit: it returns from writeBytes only, so the calling test continues after a failed open. Checking the returned count is not enough either, because QFile buffers writes and an error may only appear on flush.

I therefore have the helper return a ::testing::AssertionResult that covers open, write and flush, and the test wraps each call in ASSERT_TRUE. A failure then ends the test at the right line, with the byte count, the path and the file's error text. Keeping a void helper and asking for HasFatalFailure after each call would also work, but it is easier to forget and adds a line per call. An empty QByteArray still passes, because writing zero bytes returns 0, which equals its size.

Finally, m_folder is used without asking whether it was created. If it was not, the first expectation of the whole-record test still holds, because there is no file to open. A SetUp in the fixture that asserts m_folder.isValid() and prints its errorString stops the test before its body runs. This needs no new include, and the production code is not touched. The added expectations follow from the documented contract: UIF is rounded to cents, and a record is withheld when the file cannot be opened or holds less than one record.

@@ -24,15 +24,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Fails with the reason unless all the bytes reached the file; the caller asserts the result, so
+// that a test does not go on with a file other than the one it asked for.
+::testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "writing " << bytes.size() << " bytes to " << path.toStdString() << ": "
+               << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EmpDetailFile : public ::testing::Test {
 protected:
+    // Without its folder a test that expects no record would pass for the wrong reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
     // Asks the code under test for the path, so the file name is tested too.
     QString path() const { return empDetailPath(m_folder.path()); }
     QTemporaryDir m_folder;
@@ -63,13 +75,16 @@
 TEST_F(EmpDetailFile, TheSummarysSdlAndUifAreRoundedToCentsAndThePayeIsNot)
 {
     PeriodSummaryTotals totals;
-    // Half a cent goes up to 123.46, and 0.004 further down goes to 0.
+    // Half a cent goes up to 123.46, and 354.238 goes up to 354.24.
     totals.sdlPayable = 123.455;
-    totals.uifPayable = 354.24;
+    totals.uifPayable = 354.238;
     totals.payeTotal = 1000.1234;
     EXPECT_EQ(empDetailRecord(totals), (EmpDetailRecord{123.46, 354.24, 1000.1234}));
+    // Less than half a cent goes down: 0.004 to 0, and 354.244 to 354.24.
     totals.sdlPayable = 0.004;
+    totals.uifPayable = 354.244;
     EXPECT_EQ(empDetailRecord(totals).sdlPayable, 0);
+    EXPECT_EQ(empDetailRecord(totals).uifPayable, 354.24);
 }
 
 TEST_F(EmpDetailFile, AFileThatCannotBeWrittenIsAnInputOutputError)
@@ -82,10 +97,19 @@
 TEST_F(EmpDetailFile, OnlyAWholeRecordIsRead)
 {
     EXPECT_EQ(readEmpDetail(path()), std::nullopt);
+    // 1 234 600, 3 542 400 and 10 005 000 ten-thousandths: exactly 24 bytes are a record.
+    const QByteArray wholeRecord = QByteArray::fromHex("a8d6120000000000"
+                                                       "800d360000000000"
+                                                       "08aa980000000000");
+    ASSERT_EQ(wholeRecord.size(), kEmpDetailRecordSize);
+    ASSERT_TRUE(writeBytes(path(), wholeRecord));
+    EXPECT_EQ(readEmpDetail(path()), (EmpDetailRecord{123.46, 354.24, 1000.5}));
     // One byte short of the 24; a missing, a short and an empty file all give no record.
-    writeBytes(path(), QByteArray(23, '\0'));
+    ASSERT_TRUE(writeBytes(path(), wholeRecord.left(23)));
     EXPECT_EQ(readEmpDetail(path()), std::nullopt);
-    writeBytes(path(), QByteArray());
+    ASSERT_TRUE(writeBytes(path(), QByteArray(23, '\0')));
+    EXPECT_EQ(readEmpDetail(path()), std::nullopt);
+    ASSERT_TRUE(writeBytes(path(), QByteArray()));
     EXPECT_EQ(readEmpDetail(path()), std::nullopt);
 }
 
